Some arrow flight tests prove less than they claim. The kid and stroke tests run a fixed 1.5 seconds and then read the arrow's queued flag, by which time the arrow may already be back in its pool. The stroke test also expects the kid unhurt without placing her in the arrow's path, so that check cannot fail.

The flight tests should judge an arrow on the frame it leaves and confirm that it returns to its pool. The stroke test should have the kid behind the stroke, with proof that an arrow missing the stroke does hurt her there.

The flight tests create a projectile directly, step the game for a while and then read the projectile's own fields. That is sound only while the arrow is in play. Once it is queued, the next step starts by delivering deletions, and the entity is torn down to its pooled state. The pointer stays valid because the pool keeps its storage, but the fields no longer describe a flight.

The kid test shows the problem clearly. It calls Run(1.5f) and then expects arrow->queued to be true. The kid is at x = 2 and her body has a half size of 0.5, so her near side is at x = 1.5. An arrow at speed 1 with a half size of 0.2, for example, touches her after about 1.3 seconds. That leaves about 12 more frames before the flag is read, and the first of them hands the arrow back. The check then passes only because the pooled object probably keeps its old flag, which is not something this test should rely on.

The past-target test has the same weakness in its first half. It runs for 9.8 seconds and then expects the arrow not to be queued. Suppose a regression made the arrow leave after 5 seconds. Its queued flag would then be read from a pooled object, and the velocity check after it would go through arrow->physics, which a reset entity has given up. The result could be a crash instead of a clear failure. The second half of the same test already does the right thing, since its loop stops as soon as arrow->queued is true.

The stroke test has a different fault. It places only the stroke, at x = 2, and ends by expecting kid->damage to be 0. Nothing in the test puts the kid on the arrow's line, and the fixture probably parks her well away from it. The damage would therefore be 0 even if the stroke let every arrow through. The queued check does the real work there, and the damage check adds nothing.

The loop in the past-target test is the model to follow, so I turn it into a fixture helper, LeavesWithin. It steps until the arrow is queued or the given time has passed, and returns whether the arrow was queued. Its loop counts time the same way as Run, so a limit of 1.5 or 9.8 seconds allows the same number of frames as before. The one difference is that it stops on the frame the arrow leaves, when the position and the flag still belong to that flight.

I considered shortening the fixed runs so that they end close to the contact. That would tie the tests to the exact extent of the arrow's mesh, and any change to the model would break them for no good reason. I also considered dropping the flag and looking only at the pool count. That would lose the frame on which the arrow left, and with it the position check that tells a stop at the near side from a flight that carried on.

The pool count is still worth having as a second check, because being queued is only a request to leave. A small helper, ExpectBackInItsPool, takes one more step and expects no live projectile. Each test that uses it creates exactly one arrow, so 0 is the right number. It has to come after any read of the arrow's fields, because the step it takes is the one that hands the arrow back. I use it for the flight past the target, the arrow without a direction, the hit on the kid and the stop at the stroke.

In the kid test, the arrow must now leave within 1.5 seconds, with its x still below 2 and the damage at 0.3 on that very frame. Then the test runs another second with the kid in the same place and expects the damage to be 0.3 still. The word "once" in the old message described the intent, but the old run ended shortly after the contact. The extra second gives a repeated hit time to show up.

For the stroke test I put the kid at x = 4, behind the stroke at x = 2. Her near side is then at x = 3.5, so an arrow that was not stopped would touch her within 3.5 seconds. The test waits up to 1.5 seconds for the stop and then runs for 3 more. If the stroke failed to stop the arrow, the old lines would still read a damage of 0, while the new lines would read 0.3. With the stroke working, the arrow leaves before x = 2 and the damage stays 0.

A zero is only convincing if the same layout can produce something else. I therefore add a companion test with the kid at the same place and the same group pair, but with the stroke 5 units to the side along z. The arrow has to pass x = 2, reach the kid within 4 seconds and do 0.3 damage. The limit of 4 seconds leaves half a second beyond the moment the arrow's centre would reach her near side, so the exact mesh extent does not matter.

Two smaller points follow from this. The comment saying that the projectile and stroke groups are paired only in the stroke test would become false, because the companion test pairs them as well, so I reword it. In the past-target test I make the early check fatal, because the checks after it make no sense for an arrow that has already left. Its failure message then gives the x at which the arrow left, read before the arrow is reset.

None of this asks anything new of the projectile itself. The position bounds follow from the contacts the tests already expect within 1.5 seconds at speed 1, and the return to the pool follows from the deletion pass at the start of each step. The existing tolerance of two frames around x = 10 stays, as do the velocity check and the two-second bound on the final approach.

@@ -1,7 +1,8 @@
 // The arrow trap and its projectiles: when it fires, which way, how many
 // arrows it keeps in flight, and the arrow's flight: past its target it
-// leaves, into the kid it hurts her, into the stroke it stops, and without a
-// direction it never hangs in the air.
+// leaves, into the kid it hurts her, into the stroke it stops short of the kid
+// behind, and without a direction it never hangs in the air. An arrow that
+// leaves goes back to its pool.
 
 #include "game/entities/traps/cArrowTrap.h"
 
@@ -43,6 +44,20 @@
         // as an x velocity of 1 and as the kid's damage of 0.3.
         arrow->Setup(at, way, aim, 1.0f, 0.3f, nullptr);
         return arrow;
+    }
+
+    // Steps until the arrow is queued for deletion or seconds have passed; true when it was queued.
+    // It stops on that very frame: the next step's deletion pass hands the arrow back to its pool,
+    // and from then on its fields no longer describe its flight.
+    static bool LeavesWithin(const cProjectile& arrow, float seconds) {
+        for (float t = 0.0f; t < seconds && !arrow.queued; t += kFrame) Step();
+        return arrow.queued;
+    }
+
+    // Takes the step that delivers the deletion of a test's only arrow. Read the arrow before this.
+    static void ExpectBackInItsPool() {
+        Step();
+        EXPECT_EQ(Live(Types::PROJECTILE), 0u) << "the arrow that left is back in its pool";
     }
 };
 
@@ -122,14 +137,13 @@
     // At speed 1 from x = 0 toward x = 10, the arrow is still short of its target after 9.8
     // seconds and still at full velocity.
     cProjectile* arrow = Arrow({0.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, {10.0f, 0.5f, 0.0f});
-    Run(9.8f);
-    EXPECT_FALSE(arrow->queued) << "still short of its target at " << arrow->position.x;
+    ASSERT_FALSE(LeavesWithin(*arrow, 9.8f)) << "left short of its target, at " << arrow->position.x;
     EXPECT_NEAR(arrow->physics->GetVelocity().x, 1.0f, 1e-5f);
-    // The two-second bound ends the loop even if the arrow never leaves. Otherwise the arrow must
+    // The two-second bound ends the wait even if the arrow never leaves. Otherwise the arrow must
     // leave within two frames of reaching x = 10.
-    for (float t = 0.0f; t < 2.0f && !arrow->queued; t += kFrame) Step();
-    EXPECT_TRUE(arrow->queued);
+    EXPECT_TRUE(LeavesWithin(*arrow, 2.0f));
     EXPECT_NEAR(arrow->position.x, 10.0f, 2.0f * kFrame) << "just past its target";
+    ExpectBackInItsPool();
 }
 
 TEST_F(ArrowTrapTest, AnArrowWithoutADirectionLeavesAtOnce) {
@@ -138,27 +152,48 @@
     cProjectile* arrow = Arrow({0.0f, 0.5f, 0.0f}, {}, {0.0f, 0.5f, 0.0f});
     Step();
     EXPECT_TRUE(arrow->queued);
+    ExpectBackInItsPool();
 }
 
 TEST_F(ArrowTrapTest, AnArrowThatReachesTheKidHurtsHerAndLeaves) {
     Place(*kid, {2.0f, 0.5f, 0.0f});
     cProjectile* arrow = Arrow({0.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, {10.0f, 0.5f, 0.0f});
-    // The damage equals one arrow's 0.3 exactly, so the kid was hurt once before the arrow was
-    // queued.
-    Run(1.5f);
-    EXPECT_TRUE(arrow->queued);
+    // The near side of her body is at x = 1.5, so at speed 1 the arrow meets her within 1.5 seconds.
+    // The damage equals one arrow's 0.3 exactly.
+    EXPECT_TRUE(LeavesWithin(*arrow, 1.5f));
+    EXPECT_LT(arrow->position.x, 2.0f) << "it leaves at her near side";
+    EXPECT_FLOAT_EQ(kid->damage, 0.3f) << "hurt on the frame the arrow leaves";
+    ExpectBackInItsPool();
+    // She stays where she was hit for another second and is not hurt again.
+    Run(1.0f);
     EXPECT_FLOAT_EQ(kid->damage, 0.3f) << "once";
 }
 
 TEST_F(ArrowTrapTest, TheStrokeStopsAnArrowUnhurt) {
+    // The kid stands on the arrow's line behind the stroke, so only the stroke keeps her unhurt.
     Place(*stroke, {2.0f, 0.5f, 0.0f});
-    cProjectile* arrow = Arrow({0.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, {10.0f, 0.5f, 0.0f});
-    // The projectile and stroke groups are paired only here. Within 1.5 seconds the arrow is
-    // stopped by the stroke and never reaches the kid, so her damage stays 0.
+    Place(*kid, {4.0f, 0.5f, 0.0f});
+    cProjectile* arrow = Arrow({0.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, {10.0f, 0.5f, 0.0f});
+    // The fixture does not pair the projectile and stroke groups; this test and the next one do.
     Engine::cCollisionManager::Instance().AddGroupPair("Projectile", "Stroke");
-    Run(1.5f);
-    EXPECT_TRUE(arrow->queued);
+    EXPECT_TRUE(LeavesWithin(*arrow, 1.5f));
+    EXPECT_LT(arrow->position.x, 2.0f) << "it leaves at the stroke's near side";
+    ExpectBackInItsPool();
+    // Three more seconds are enough for an arrow that flew on to reach the kid.
+    Run(3.0f);
     EXPECT_EQ(kid->damage, 0.0f);
+}
+
+TEST_F(ArrowTrapTest, AnArrowThatMissesTheStrokeHurtsTheKidBehind) {
+    // The kid's place and the group pair are those of the test above, but the stroke is 5 units
+    // beside the arrow's line. This shows that the kid is within the arrow's reach there.
+    Place(*stroke, {2.0f, 0.5f, 5.0f});
+    Place(*kid, {4.0f, 0.5f, 0.0f});
+    cProjectile* arrow = Arrow({0.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, {10.0f, 0.5f, 0.0f});
+    Engine::cCollisionManager::Instance().AddGroupPair("Projectile", "Stroke");
+    EXPECT_TRUE(LeavesWithin(*arrow, 4.0f));
+    EXPECT_GT(arrow->position.x, 2.0f) << "it flew past the stroke";
+    EXPECT_FLOAT_EQ(kid->damage, 0.3f);
 }
 
 TEST_F(ArrowTrapTest, ATrapWithoutItsRecordIsRefusedWithALogLine) {
